A reservation row that is already on screen follows a change of its locale only in part. The call button's tooltip switches language, but the booking number, the age line, the phone number and the tooltips of the edit and cancel buttons keep the language the row was built in. The fonts chosen for the old language stay too, and the status pill and note chip may keep their old size. Such a row should look the same after a switch as one newly built in the new language, so that staff never read a half-translated booking.

The row mixes two ways of producing language-dependent text. The call button gets its tooltip through `labelIcon`, which takes a function and asks it again when the control's language changes. The number, the age and the phone are formatted once in the constructor with `locale()` as it is at that moment, and the results go into labels as plain strings. The edit and cancel buttons receive `l10n.reservationEdit()` and `l10n.reservationCancel()` in the same one-off way. After `setLocale()` on the row or an ancestor, only part of it follows.

An example makes the gap concrete. Take a pending booking with `bookingOrder` 12 and the phone "+9647701234567", in a row built under an English locale. The labels read "12" and "07701234567". When the locale becomes Arabic, the present lines leave both labels exactly so, while the call tooltip turns Arabic. With the new lines the number becomes ١٢ and the phone is shown in Arabic-Indic digits as well, just as in a row constructed under Arabic.

Text is not the only thing that goes stale. Each label's style comes from `qv2Text(this, ...)`, and the font family in that style depends on the widget's language. The name is data and is never translated, yet its font is still picked for the language at construction. So the refresh has to renew the styles of all four labels, the name included, and not only the strings.

The two painted widgets are a subtler case. `StatusPill::visual()` looks up the label at each call, so the next paint is right, and its comment concludes that nothing has to be refreshed. That conclusion does not hold for the size. The pill's width comes from a size hint that the layout asks for and keeps, and a `LocaleChange` event neither invalidates it nor schedules a repaint in `QWidget`. A longer label can therefore be painted into a pill sized for the shorter one. `NoteChip` has the same weakness through its font, because its hint measures the note with a language-dependent style.

The natural Qt hook for the row would be an override of `changeEvent()`. The row's class declaration has none, and adding one means changing the header for something that is purely internal to this widget. A small event filter object does the same job from within this file. `LocaleFollower` is a `QObject` child of the widget it watches and runs a function when that widget receives `LocaleChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either. The pill and the chip are defined here, so they can simply override `changeEvent()`.

I also consider rebuilding all the children when the language changes. That would reuse the constructor code, but it would replace the label and button objects that accessors such as `phoneLabel()` and `editAction()` hand out, and a pointer held by a caller would dangle. It would also drop focus and hover state in the middle of an interaction. Updating the existing widgets avoids all of this.

Formatting in two places invites drift, so I don't want the refresh to repeat the constructor's expressions. The texts and styles move into small functions in the anonymous namespace, `rowNumberText`, `rowAgeText`, `rowPhoneText` and the matching style functions. The constructor and the refresh both call them. What the constructor puts on the labels is the same as before, because the expressions move over with the same sizes, weights and colours.

The age needs some care, because its label exists only when the booking has an age. `rowAgeText` returns an empty string in that case, so the constructor can keep its single `isEmpty()` check, now on the finished text. The refresh tests `age_` and skips the label when it is null. It does not create or remove the label, since whether there is an age belongs to the booking and not to the language. The wording inside the line does change, because `reservationFormatAge` takes the localizations and is now asked again with the new ones.

The phone is an `ElidedLabel`, which keeps the full text apart from the possibly shortened text it displays. Calling `setText()` on it through the `QLabel` pointer would bypass that, and the next resize could bring back the old number. The refresh therefore has to call `setFullText()`. The member `phone_` is declared as `QLabel*`, so the constructor keeps a local pointer of the exact type and hands it to the refresh lambda. That is safer than a cast later on.

For the edit and cancel buttons I follow what the call button already does and register each button's box with `labelIcon`. The label passed to the `ReservationSquareAction` constructor stays, as that class still takes a string and sets it as the tooltip. `labelIcon` then takes over with a function that reads the box's own locale. These two calls sit in the branch for pending bookings, so `edit_` and `cancel_` are not null there. A busy button is covered too, because being busy does not change how its tooltip is made.

The order of events matters for correctness. When a locale is set, `QWidget` stores it, passes it on to the children that have no locale of their own, and only then sends `LocaleChange` to the widget itself. When the filter runs, `locale()` on the row already returns the new value, so the formatting functions need no extra argument. A row created without a parent and later placed in a window with another locale goes through the same path, so it is refreshed as well. Setting an equal locale sends no event, hence there is no needless work.

Lifetime is simple. The follower is a child of the row and its lambda captures `this`, so it cannot outlive the widget it refers to. The captured phone label also belongs to the row's object tree. The filter passes its event on by returning the base implementation's result, so the row and other filters still see it.

One point still has to be checked: whether the reservations page already builds its rows again on a language switch. If it does, users probably see this gap only briefly or not at all today, but the row would still depend on its owner for something that its call button handles alone. Neither the page nor any other code that constructs a row has to change, because the constructor's signature and the accessors stay as they are.

A test should build a pending row with an age, a note and a phone under English, call `setLocale()` with Arabic, and compare it with a second row constructed under Arabic. The texts of `numberLabel()`, `ageLabel()` and `phoneLabel()` should match at equal widths, as should the tooltips of both action boxes and the font of `nameLabel()`. Switching back to English should restore the first texts. A booking without an age should go through the switch with `ageLabel()` still null, and the pointers taken before the switch should remain the same afterwards.

@@ -5,6 +5,8 @@
  * faded. Taps on the call, edit and cancel buttons go through raise() to the callback given at
  * construction. Resizing switches the phone and status slots between two widths, and the hover
  * flag set by the enter and leave events changes how the card behind the children is painted.
+ * When the row's locale changes, the same children get their texts and fonts again in the new
+ * language; none of them is replaced.
  */
 #include "features/reservations/presentation/widgets/reservation_row_windows.h"
 
@@ -38,6 +40,62 @@
 // exist only in pending rows.
 constexpr double kCancelledOpacity = 0.7;
 constexpr double kBusyOpacity = 0.6;
+
+// The texts and text styles of the row that depend on the language. The constructor and a later
+// change of language both take them from here, so the two cannot drift apart.
+QString rowNumberText(const Reservation& r, const QLocale& locale)
+{
+    return NumLocalization::toLocalized(r.bookingOrder, locale);
+}
+// Empty when the booking has no age.
+QString rowAgeText(const Reservation& r, const QLocale& locale)
+{
+    const AppLocalizations& l10n = AppLocalizations::of(locale);
+    const QString age = reservationFormatAge(r.age, l10n);
+    return age.isEmpty() ? QString() : StringLocalization::toLocalized(l10n.reservationAge(age), locale);
+}
+QString rowPhoneText(const Reservation& r, const QLocale& locale)
+{
+    return LocalizedPhoneDisplay::toLocalizedPhone(r.phone, locale);
+}
+TextStyle rowNumberStyle(const QWidget* row, bool dark)
+{
+    const QColor color = Qv2Palette(dark).numNeutral().fg;
+    return qv2Tabular(qv2Text(row, {.size = 14, .weight = weight::extraBold, .color = color}));
+}
+TextStyle rowNameStyle(const QWidget* row)
+{
+    return qv2Text(row, {.size = 15, .weight = weight::bold, .color = &Qv2Palette::heading});
+}
+TextStyle rowAgeStyle(const QWidget* row)
+{
+    return qv2Text(row, {.size = 12.5, .weight = weight::medium, .color = &Qv2Palette::muted});
+}
+TextStyle rowPhoneStyle(const QWidget* row)
+{
+    return qv2Tabular(qv2Text(row, {.size = 13.5, .weight = weight::semibold, .color = &Qv2Palette::text}));
+}
+
+// Runs a function whenever the locale of the watched widget has changed. It is a child of that
+// widget, so the function may refer to the widget safely.
+class LocaleFollower : public QObject {
+public:
+    LocaleFollower(QWidget* watched, std::function<void()> refresh) : QObject(watched), refresh_(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LocaleChange)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 // The note of a booking, in a bordered chip on one line.
 class NoteChip : public QWidget {
@@ -84,6 +142,15 @@
         const QString shown = shownText();
         painter.drawText(text, startEdgeTextFlags(layoutDirection(), shown), shown);
     }
+    // The font depends on the language, and the size hint on the font.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LocaleChange) {
+            updateGeometry();
+            update();
+        }
+    }
 
 private:
     TextStyle style() const { return qv2Text(this, {.size = 12, .weight = weight::medium}); }
@@ -106,14 +173,22 @@
         const auto v = visual();
         return {int(measureRow(this, pieces(v)).width()) + 22, 26};
     }
-    // Worked out at each call, so the label follows the widget's current locale and nothing has to
-    // be stored or refreshed.
+    // Worked out at each call, so the label follows the widget's current locale without being
+    // stored; changeEvent() only has to ask for a new size and a repaint.
     ReservationStatusVisual visual() const
     {
         return reservationStateVisual(status_, dark_, AppLocalizations::of(locale()));
     }
 
 protected:
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LocaleChange) {
+            updateGeometry();
+            update();
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         const auto v = visual();
@@ -206,8 +281,7 @@
     // The reservation parameter has been moved from by now; everything below has to read the
     // member.
     const Qv2Pill num = p.numNeutral();
-    number_ = styledLabel(NumLocalization::toLocalized(reservation_.bookingOrder, locale()),
-                          qv2Tabular(qv2Text(this, {.size = 14, .weight = weight::extraBold, .color = num.fg})), this);
+    number_ = styledLabel(rowNumberText(reservation_, locale()), rowNumberStyle(this, dark_), this);
     number_->setObjectName(QStringLiteral("reservationNumber"));
     number_->setAlignment(Qt::AlignCenter);
     // A minimum and not a fixed width, so a booking number with many digits widens the badge
@@ -222,18 +296,15 @@
 
     auto* column = new QVBoxLayout();
     column->setSpacing(3);
-    name_ = elidedLabel(reservation_.fullName, qv2Text(this, {.size = 15, .weight = weight::bold, .color = &Qv2Palette::heading}), this,
-                        {.selectable = true});
+    name_ = elidedLabel(reservation_.fullName, rowNameStyle(this), this, {.selectable = true});
     name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     name_->setObjectName(QStringLiteral("reservationName"));
     column->addWidget(name_);
-    const QString age = reservationFormatAge(reservation_.age, l10n);
+    const QString age = rowAgeText(reservation_, locale());
     // Age and note are optional: when either is empty no widget is created, and the column closes
     // up without a gap.
     if (!age.isEmpty()) {
-        age_ = styledLabel(StringLocalization::toLocalized(l10n.reservationAge(age), locale()),
-                           qv2Text(this, {.size = 12.5, .weight = weight::medium, .color = &Qv2Palette::muted}), this,
-                           {.startEdge = true});
+        age_ = styledLabel(age, rowAgeStyle(this), this, {.startEdge = true});
         age_->setObjectName(QStringLiteral("reservationAge"));
         column->addWidget(age_);
     }
@@ -266,9 +337,11 @@
     call_->setFixedSize(32, 32);
     call_->setOnTap([this] { raise(ReservationCardAction::call); });
     phoneRow->addWidget(call_);
-    phone_ = elidedLabel(LocalizedPhoneDisplay::toLocalizedPhone(reservation_.phone, locale()),
-                         qv2Tabular(qv2Text(this, {.size = 13.5, .weight = weight::semibold, .color = &Qv2Palette::text})),
-                         phoneSlot_, {.selectable = true});
+    // Kept under its exact type as well: a change of language has to replace the full text, not
+    // the possibly shortened one that QLabel holds.
+    ElidedLabel* phone = elidedLabel(rowPhoneText(reservation_, locale()), rowPhoneStyle(this), phoneSlot_,
+                                     {.selectable = true});
+    phone_ = phone;
     phone_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     phone_->setObjectName(QStringLiteral("reservationPhone"));
     phoneRow->addWidget(phone_, 1);
@@ -300,8 +373,25 @@
         cancel_->setObjectName(QStringLiteral("reservationCancel"));
         actionsRow->addWidget(edit_);
         actionsRow->addWidget(cancel_);
+        // As for the call button, the tooltips are asked for again in each new language.
+        labelIcon(edit_->box(), [b = edit_->box()] { return AppLocalizations::of(b->locale()).reservationEdit(); });
+        labelIcon(cancel_->box(),
+                  [b = cancel_->box()] { return AppLocalizations::of(b->locale()).reservationCancel(); });
     }
     row->addWidget(actionsSlot_);
+
+    // The name is data and keeps its text, but its font is chosen by the language like the others.
+    new LocaleFollower(this, [this, phone] {
+        applyTextStyle(number_, rowNumberStyle(this, dark_));
+        number_->setText(rowNumberText(reservation_, locale()));
+        applyTextStyle(name_, rowNameStyle(this));
+        if (age_) {
+            applyTextStyle(age_, rowAgeStyle(this));
+            age_->setText(rowAgeText(reservation_, locale()));
+        }
+        applyTextStyle(phone, rowPhoneStyle(this));
+        phone->setFullText(rowPhoneText(reservation_, locale()));
+    });
 
     if (reservation_.status == ReservationStatus::cancelled) {
         // The effect acts on the widget with all its children, so text, avatar and card fade
